The transfer engine promises that StartShellUpload is ignored while a transfer is under way, but no shell test makes a second request before the first has finished. If that rule broke, a user who starts an upload twice could have a different image sent to a device that is already waiting for one, and these tests would still pass. Please cover a second request made while the shell connection is unanswered, before the prompt, after the flash command, during the upload and while the device programs its flash. The first transfer must finish unaffected with its own image and one result.

The header of CQuickBurnWnd says that StartShellUpload is "Ignored while a transfer is under way". The shell tests start one upload each, so nothing here exercises that sentence. In droppedShellConnectionFallsBackWhenTheWatchdogRunsOut, for example, the engine is asked to send dropped.bin, and the test then simply waits for a third of kWatchdogMs. That quiet period is an obvious moment for an impatient second request, and the present lines make none.

The rule matters because the engine does not copy the image. The caller passes a pointer and a length, and the engine keeps both, together with the file name, for the whole transfer. If a second call got through, it would probably replace that state under a running conversation. The device could then receive the wrong name, a mixture of two images or a second flash command. Nothing in the protocol would flag this, since each block would still look valid.

One extra call at one moment would not be enough, because the engine is busy for different reasons at different times. While the connection is unanswered, it has an open stream socket and a running watchdog but no connected shell. Later it is connected and waits for the prompt, then waits for the device to ask for the upload, then sends blocks, and finally waits while the flash is programmed. A guard that looked only at uploadActive() or only at shellConnected() would pass some of these stages and fail others. I therefore want a request in each of these five stages.

The unanswered connection belongs in the existing dropped-connection test, which already holds the engine in that state. A request right after the first one needs no new setup, and the lines that follow still require that no final code has been reported after the wait. That test probably also goes on to check the file name and image that arrive, and those checks become stricter without being altered. The other four stages fit into one scripted conversation, with ShellPeer for the shell and TftpServer for the upload. Separate data rows would repeat the same conversation four times and prove little more.

The mid-upload stage needs care. Polling uploadActive() after the shell says "TFTP" would be a race, because a small upload over loopback can finish between two polls. TftpServer emits uploadStarted when it accepts a write request, and at that point the engine has not yet had a data block acknowledged. Making the second request from a slot on that signal puts it inside the upload every time. I also record uploadActive() at that moment and check it afterwards, so the test cannot pass without having hit the stage it claims to cover.

The second request must be distinguishable from the first. The first sends first.bin with 2000 bytes, which is three full blocks of 512 bytes and one of 464. The second offers second.bin with 700 bytes generated from another seed. If the engine ignores it, the server reports one upload named first.bin whose hash matches the 2000-byte image, and the shell has been sent "pf\ryyy" in all. If the engine accepted it, the name, the hash, the upload count or the typed text would differ. Today the same fault would go unnoticed, because the second call is never made.

The image of the ignored request also needs a safe lifetime. If the guard ever broke, the engine would hold a pointer to those bytes, and a temporary array would turn a clear failure into a read of freed memory. I keep that image in a function-local static inside a small helper, which both tests share. It is built once and outlives every engine the fixture creates.

I leave StartTftpUpload alone. Its header comment gives a different rule, which ignores a call only while an upload is active, so calling it before the prompt would test something else. Only the test code has to change, because the engine already documents the behaviour that I am pinning down. The last checks require exactly one kComplete and an engine that is no longer busy, which shows that no ignored request was queued for later.

@@ -58,6 +58,14 @@
         all += call.at(0).toByteArray();
     return all;
 }
+
+// Asks for another upload, with a name and an image unlike the test's own. The image is static, so
+// an engine that wrongly took the request would still read valid bytes.
+void requestSecondUpload(CQuickBurnWnd& engine, std::uint32_t target)
+{
+    static const QByteArray image = fwtest::pattern(700, 9);
+    engine.StartShellUpload(target, u"second.bin"_s, bytes(image), image.size());
+}
 } // namespace
 
 // init gives each test function a fresh engine and recorder, and cleanup destroys them, so no
@@ -77,6 +85,7 @@
     void promptWhilePleaseWaitIsShownTypesNothing();
     void refusedShellFallsBackToADirectUpload();
     void droppedShellConnectionFallsBackWhenTheWatchdogRunsOut();
+    void secondRequestDuringAConversationIsIgnored();
     void waitsRunOnPreciseTimersAndTheWatchdogBoundsTheConnection();
     void watchdogMidUploadStopsTheUploadWithOneNoResponse();
     void chatterWithoutKeywordsIsCappedAndTheWatchdogEndsIt();
@@ -306,6 +315,8 @@
     const QByteArray image = fwtest::pattern(3000);
 
     m_engine->StartShellUpload(kSimDevice, u"dropped.bin"_s, bytes(image), image.size());
+    // An unanswered attempt already counts as a transfer under way: this request changes nothing.
+    requestSecondUpload(*m_engine, kSimDevice);
     // Still waiting for the shell: the attempt was neither answered nor refused.
     QTest::qWait(kWatchdogMs / 3);
     QVERIFY(m_recorder->finalCodes().isEmpty());
@@ -319,6 +330,47 @@
     QCOMPARE(fwtest::sha256(received.at(0).at(2).toByteArray()), fwtest::sha256(image));
     QCOMPARE(m_recorder->flushed, (QList<std::uint32_t>{kSimDevice, kSimDevice}));
     QCOMPARE(shell.queued(), 1); // the engine's attempt never got in
+    QVERIFY(!m_engine->isBusy());
+}
+
+void TestQuickBurnShell::secondRequestDuringAConversationIsIgnored()
+{
+    ShellPeer shell(kFakeDevice, kShellPort);
+    TftpServer tftp;
+    QVERIFY(tftp.listen(kFakeDevice, kTftpPort));
+    QSignalSpy received(&tftp, &TftpServer::uploadReceived);
+    // The server reports the accepted write request before any data block has been acknowledged, so
+    // this request always falls inside the upload.
+    bool askedMidUpload = false;
+    connect(&tftp, &TftpServer::uploadStarted, this, [this, &askedMidUpload] {
+        askedMidUpload = m_engine->uploadActive();
+        requestSecondUpload(*m_engine, kFakeDevice);
+    });
+    const QByteArray image = fwtest::pattern(2000);
+
+    m_engine->StartShellUpload(kFakeDevice, u"first.bin"_s, bytes(image), image.size());
+    QVERIFY(shell.waitForConnection());
+    requestSecondUpload(*m_engine, kFakeDevice); // the shell has not shown its prompt yet
+    shell.say("msh>");
+    QVERIFY(shell.waitForTyped(kFlashCommand));
+    requestSecondUpload(*m_engine, kFakeDevice); // the device has not asked for the upload yet
+    shell.say("TFTP");
+    QVERIFY(received.wait(5000) || received.size() == 1);
+    QTRY_VERIFY(!m_engine->uploadActive());
+    QVERIFY(askedMidUpload);
+    shell.say("\r\nprogram flash now? ");
+    QVERIFY(shell.waitForTyped(kFlashCommand + "y"));
+    requestSecondUpload(*m_engine, kFakeDevice); // the device is programming its flash
+    shell.say("\r\nreboot now? ");
+    QVERIFY(shell.waitForTyped(kFlashCommand + "yy"));
+    shell.hangUp();
+    QVERIFY(m_recorder->waitForFinal());
+
+    // One result and one upload, both of the first request.
+    QCOMPARE(m_recorder->finalCodes(), QList<int>{CQuickBurnWnd::kComplete});
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("first.bin"));
+    QCOMPARE(fwtest::sha256(received.at(0).at(1).toByteArray()), fwtest::sha256(image));
     QVERIFY(!m_engine->isBusy());
 }
 
